Two starts of the program that name the same data folder do not always recognise each other. If one start gives the real path and the other reaches the folder through a symbolic link, each becomes a first instance, and both then work on the same data. This easily happens where a home folder or data disk is itself a link. Starts that reach one folder through symbolic links, in any part of the path, should count as the same. This should also hold while the folder, or the target of a link, does not exist yet. Paths without links keep their present key.

The key of an instance comes from the user id and the string that `cleanFolderOf` returns. That function turns backslashes into slashes, falls back to the `AppDataLocation` folder when no value is given, and then returns `QDir::cleanPath(QDir(folder).absolutePath())`. Both Qt calls work on the text of the path. They remove a trailing slash, resolve `..` and make a relative path absolute, but they never ask the file system whether a component is a symbolic link.

So the comment above the function promises slightly more than the code does. It says that every spelling of one folder gives one key, yet a path through a link is also a spelling of that folder, and it gets a key of its own. The lock file and the socket are named after the key. Two starts with different keys therefore take different locks, and both succeed in becoming the first instance. That is exactly the situation the class exists to prevent.

Take a system where `/home` is a link to `/var/home`. One start gives `/home/u/data`, the other gives `/var/home/u/data`. Today the two strings pass through `cleanPath` unchanged, the hash sees two different texts, and the keys differ. After the change, the first path is walked from the root: `/home` turns out to be a link, so the walk starts again with `var`, `home`, `u`, `data`, and it ends at `/var/home/u/data`. The second path contains no link and ends at the same string, so both starts get the same key.

The obvious tool would be `canonicalFilePath` from `QFileInfo`, but it returns an empty string for a path that does not exist. On the very first start the data folder may well not be there yet, so I would need a fallback for the missing part. The standard library has `std::filesystem::weakly_canonical`, which resolves the existing beginning of a path and appends the rest as written, and that covers a plain missing folder.

Neither of them handles a link whose target is missing, though. Suppose `/data/t` is a link to `/disk/t` and the disk is not mounted. `weakly_canonical` keeps `/data/t`, because the link leads nowhere at that moment. Once the disk is mounted, the same argument resolves to `/disk/t`. A start before the mount and a start after it would get different keys for the identical argument, whereas today they agree because only the text counts. I do not want to fix one case by breaking another.

For that reason I write a small walk, `followLinks`. It keeps the components still to visit in `pending` and the resolved part in `followed`. For each component it asks `symLinkTarget`, which reads the link itself and does not need the target to exist. An empty answer means that the component is not a link, or is not there, so it is appended as it stands. In the disk example the result is `/disk/t` both before and after the mount. A data folder that is still to be created also keeps its key once it exists as an ordinary folder.

When a component is a link, its target goes in front of the remaining components and `followed` is cleared. Restarting from the root is right because `symLinkTarget` returns an absolute path, even when the link stores a relative one. It also means that links inside the target are followed by the same loop, so chains need no extra code. I pass the target through `QDir::cleanPath`, so that no `..` reaches the loop. The cleaning is textual, the same rule that the function already applies to the argument.

Links can form a cycle, for example `/a` pointing to `/b` and `/b` pointing back to `/a`. Without a limit the loop would never end. I allow 40 links for one path, which is also the limit Linux uses when it resolves a path. When a further link turns up after that, the function returns the folder as it was passed in, so such a path keeps the key it has today. The root folder is the other special case: it has no components, `followed` stays empty, and the function has to return a single slash.

I keep the existing cleaning in front of the walk. The order matters for an argument such as `/x/../a`, where `/x` may not exist: the text is reduced to `/a` first, exactly as now, and only then are links looked up. For a path without links the walk rebuilds the same string from its components, so the hash input and the key do not change.

The key does change for a folder that is reached through a link, and this has one consequence. If an instance from before the change is still running on such a path, a start from after it looks for a different lock and does not find that instance. This lasts only until the older process quits. Holding the old lock name as well would add a second lock for a short transition, so I leave that out. The key also reflects the links as they point when it is computed: if a link is later turned to another folder, a new start there rightly gets its own first instance, and I note that beside the hash.

The tests should use a temporary folder with real links. A link to the folder, a link in a parent component and a chain of two links should each give the same `keyOf` as the real path. A link with a missing target should give the same key before and after the target is created. Two links that point at each other should still return a key, and two links to different folders must give different keys. The tests already compare `keyOf` for `/data/a` and `/data/b` and require that they differ, and that continues to hold unless the machine links one to the other.

@@ -3,14 +3,18 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
 // A message is one start's command line: far below this.
 constexpr qint64 kMaximumMessageBytes = 1 << 20;
 constexpr int kReadTimeoutMilliseconds = 1000;
+// Symbolic links followed in one path before it is taken for a cycle (Linux's own limit).
+constexpr int kMaximumLinks = 40;
 
 // The user's runtime folder (XDG_RUNTIME_DIR, or Qt's owner-only stand-in below the
 // temporary folder): other users can neither see nor connect to what lies in it.
@@ -18,14 +22,43 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// An absolute, cleaned path with the symbolic links in it followed, whichever component they
+// stand in. Unlike a canonical path, the result does not depend on what exists: a missing
+// component stays as written, and a link is followed even while its target is missing (a disk
+// not mounted yet), so the key stays the same once the folder is there. A path whose links
+// run in a circle is returned as it came.
+QString followLinks(const QString& folder) {
+    QStringList pending = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString followed;
+    int linksLeft = kMaximumLinks;
+    while (!pending.isEmpty()) {
+        const QString step = followed + QLatin1Char('/') + pending.takeFirst();
+        // Absolute even for a relative link; empty when the step is no link.
+        const QString target = QFileInfo(step).symLinkTarget();
+        if (target.isEmpty()) {
+            followed = step;
+            continue;
+        }
+        if (linksLeft == 0) {
+            return folder;
+        }
+        --linksLeft;
+        // The target may hold links of its own: walk it from the root as well.
+        pending = QDir::cleanPath(target).split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        followed.clear();
+    }
+    return followed.isEmpty() ? QStringLiteral("/") : followed;
+}
+
 // The folder the controller opens for the "appdata" value (backslashes read as slashes, the
-// user's data folder when none is given), absolute and cleaned: every spelling of one folder
-// ("/a/", "/x/../a", a relative path, the default written out) gives one key.
+// user's data folder when none is given), absolute, cleaned and with its links followed:
+// every spelling of one folder ("/a/", "/x/../a", a relative path, a symbolic link to it, the
+// default written out) gives one key.
 QString cleanFolderOf(const QString& dataFolder) {
     const QString folder = dataFolder.isEmpty()
                                ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                : QString(dataFolder).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(QDir(folder).absolutePath());
+    return followLinks(QDir::cleanPath(QDir(folder).absolutePath()));
 }
 } // namespace
 
@@ -42,6 +75,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArray::number(static_cast<qulonglong>(::getuid())));
     hash.addData(QByteArrayView("\n"));
+    // Links count as they point now: once a link is turned to another folder, a later start
+    // through it gets the key of that other folder.
     hash.addData(cleanFolderOf(dataFolder).toUtf8());
     return QStringLiteral("tavimo-") + QString::fromLatin1(hash.result().toHex().left(24));
 }
